The back office test searches the address list by city only. Searches of several words and by customer number, which clerks also rely on, go unchecked. Cover both, including finding a newly added customer, so that a regression in the search is noticed.

The only text the test puts into the search box is "Graz", and it expects one row, mia. After the customer is stored, the test checks that CurrentID is klara and goes straight on to the double-click. TAddressList::SetSearchText promises more than that: each word must be found in the name, first name, company, number or city. A search that took several words as one phrase, or that ignored the number, would pass the present checks.

I put the several-word case beside the existing city search, because mia is already the expected row there and the check then runs with and without the edit right. "Graz Middle" must still give one row, mia, although the two words come from different columns and stand in no column as a phrase. "Graz Nowhere" must drop her, so RowOf(mia) is -1. If the words were alternatives instead of all being required, this second search would still list her.

The number needs an address whose number the test knows, so that case belongs after the customer is stored. "K-9" is the number entered for her, and "Klara Graz" combines her first name with her city. For both texts RowOf(klara) must be 0 or more, while RowOf(mia) and RowOf(nina) must be -1. I compare ids instead of a row count there, because I still have to check whether the example organisation holds another number containing "K-9". The case also shows that the search finds an address added while the client runs.

Searching moves the grid's current row, and the double-click that follows opens whatever is current. I therefore clear the text, call Refresh with klara, which keeps that address current, and assert CurrentID before going on. This has to be an ASSERT, since a wrong current row would open another card and make the later checks misleading. The existing comment ties the double-click to the row as it is after storing, so that remark moves to the point where the row is made current again.

@@ -180,6 +180,13 @@
   list->SearchEdit()->setText(QStringLiteral("Graz"));
   ASSERT_EQ(rows->rowCount(), 1);
   EXPECT_EQ(list->List().RowID(0), mia);
+  // Several words must each be found, in whichever column: her city with her name still lists her, her
+  // city with a word she doesn't have drops her.
+  list->SearchEdit()->setText(QStringLiteral("Graz Middle"));
+  ASSERT_EQ(rows->rowCount(), 1);
+  EXPECT_EQ(list->List().RowID(0), mia);
+  list->SearchEdit()->setText(QStringLiteral("Graz Nowhere"));
+  EXPECT_EQ(list->List().RowOf(mia), -1);
   // Clears the search to restore the full list for the picture and for RowOf below.
   list->SearchEdit()->clear();
   Picture(FWindow.get(), "List");
@@ -306,9 +313,20 @@
   QApplication::processEvents();
   const qint64 klara = AddressID(QStringLiteral("Kunz"), QStringLiteral("Klara"));
   ASSERT_GT(klara, 0);
-  // After storing, the list's current row is the new address, and the double-click below opens it
-  // through that index.
+  // After storing, the list's current row is the new address.
   EXPECT_EQ(list->CurrentID(), klara);
+  // Her customer number finds her, and so do her first name and city together, without the two
+  // advisers in the same city.
+  for (const QString& text : {QStringLiteral("K-9"), QStringLiteral("Klara Graz")}) {
+    list->SearchEdit()->setText(text);
+    EXPECT_GE(list->List().RowOf(klara), 0) << text.toStdString();
+    EXPECT_EQ(list->List().RowOf(mia), -1) << text.toStdString();
+    EXPECT_EQ(list->List().RowOf(nina), -1) << text.toStdString();
+  }
+  // The full list again with her row current: the double-click below opens it through that index.
+  list->SearchEdit()->clear();
+  list->Refresh(klara);
+  ASSERT_EQ(list->CurrentID(), klara);
 
   // Her card, opened by a double-click; "New contract" there: a life contract sold by Nina.
   Q_EMIT list->Grid()->doubleClicked(list->Grid()->currentIndex());
